When "make folder" is on and a segment job fails or is cancelled, the "Segment of …" folder it created stays behind empty. Such a job should take away the empty folder it made. A folder that existed before, or that still holds anything, must stay, and a runtime error must still leave everything as it is.

With MakeFolder on, segmentImage creates the "Segment of" folder before countPieces runs, and only the password check can end the function earlier. The result of createAsFolder is ignored, so the job does not know whether it made the folder or found one there. When the job then ends without an image, nothing here takes the folder back. The user is left with an empty folder that looks like the result of a segmentation.

The function can return at several points after the folder exists, and the return on a countPieces failure is the first of them. Removing the folder at each return would be repetitive and easy to miss later, so I prefer a qScopeGuard declared just after the settings are read. It checks job.outputStands, which JobState already keeps for whether the output was made and kept. Creating the folder later would be the alternative, but countPieces already takes the folder as an argument, and the naming step probably needs it as well.

The guard must not touch a folder the person already had. I therefore ask pieces.exists() before createAsFolder, and count the folder as made only if nothing was there and the creation succeeds. I use FolderItem::remove, which takes a folder only when it is empty, rather than removeRecursively, so a file that someone else puts there meanwhile keeps the folder in place. JobEngine promises that a runtime error leaves everything as it is, so the guard does nothing while an exception unwinds, which std::uncaught_exceptions tells it. If the name is a link to a missing folder, the created target goes and the link stays.

Take Trip.dmg with MakeFolder on and a cancel during countPieces. Today "Segment of Trip" remains, empty; with the guard it is gone, and the job's result is the same. If "Segment of Trip" existed before, madeFolder is false and it stays in both cases. A test should pin down both cases, plus a successful run that keeps its new folder and a foreign file that keeps the folder after a failure.

@@ -13,9 +13,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 using namespace DMGModule;
@@ -73,12 +75,20 @@
     const QString sizeText = segm.SegmentSize;
     const QString countText = segm.SegmentCnt;
     const bool makeFolder = segm.MakeFolder;
+    // A folder this job made goes again when the job ends without its output, whichever step
+    // failed; remove() takes an empty folder only. A runtime error leaves everything as it is.
+    bool madeFolder = false;
+    const auto dropFolder = qScopeGuard([&] {
+        if (madeFolder && !job.outputStands && std::uncaught_exceptions() == 0)
+            folder.remove();
+    });
     if (makeFolder) {
         FolderItem pieces = folder.child(QStringLiteral("Segment of ") + UnsuffixName(source));
         if (pieces.isAlias())
             pieces = FolderItem(QFileInfo(pieces.path()).symLinkTarget());
-        // A folder of that name that exists already is used as it is.
-        pieces.createAsFolder();
+        // A folder of that name that exists already is used as it is, and stays.
+        const bool wasThere = pieces.exists();
+        madeFolder = pieces.createAsFolder() && !wasThere;
         folder = pieces;
     }
 
